The person texts of a year plan go wrong when the persons-off preference changes between building them and reading them. `text()` asks `core::gPatsDisabled` anew at each call, although the texts were prepared under the value at construction. A plan built with persons off then loses its appointment names once persons are on, and a plan built with persons on loses its person texts once they are off. A `YearPersonTexts` should keep giving the texts it was built for, whatever the preference says later. Results under an unchanged preference must stay the same.

The class works in two steps that both depend on one global. The constructor returns early when `core::gPatsDisabled` is set, so `chars_` and `ends_` stay empty. Later, `text()` reads the same global again to choose between the appointment's own name and the packed person texts. That is only right while the two reads agree. The preferences are variables that keep their value until the next load, so nothing in the class guarantees that they do agree.

Take a row that was read with persons off: `personId` is 7, `person` is -1, and `name` is the number of the text "Team meeting". The object is built with persons off as well. If `gPatsDisabled` is false by the time `text()` runs, the present code skips the name branch, finds `row.person < 0` and returns an empty view. The name is still there in `appointments_.texts`, but the line comes out blank. With the new condition `ends_` is empty, so the row gets "Team meeting", just as it did before the preference changed.

The opposite direction fails too. A row read with persons on has `person` 0 and `name` 0, because names are read only while persons are off. The constructor has built a text for person 0, say "Guest". If the preference is then switched off, the present code looks up text number 0, which is the empty text, and the prepared one goes unused. With the new condition `ends_` holds one entry and `person` is not negative, so the call goes on to the slice and gives "Guest".

There is a worse combination, though it needs two changes. If the rows are read with persons on, the object is built with persons off, and persons are on again at the lookup, then `row.person` is 0 or more while `ends_` has no entries. The function then goes on to slice by person number using an empty vector, which is undefined behaviour. After the change, the check for an empty `ends_` comes first and the row gets its own name. That name is empty for such a row, but the result is well defined.

I want the choice to rest on what the constructor did. A member holding the preference would be the obvious way, but it would change the class declaration for something the object already records. `ends_` gets one entry per person, so it is empty exactly when no texts were built. I considered leaving the global in `text()` and only adding a bounds check, but that would stop the undefined read and still leave both kinds of blank line.

An empty `ends_` can also mean that persons were on and the rows name no person at all. Those rows now take the name branch, so I need to be sure the result stays the same. Their `personId` is below 1, for which the branch returns an empty view, as the `row.person < 0` test does today. If the rows were instead read with persons off and the preference went on before construction, the list of persons is probably empty, and the names then appear as they should.

The name lookup moves into a small helper, `OwnName`, so that its comment can explain why the lookup is harmless for rows read with persons on. The constructor keeps its check of the preference, since that is the moment when the decision belongs. The comments there and at the top of the file should say that an empty `ends_` carries this meaning, because otherwise someone could later fill it for another reason and break `text()` without noticing. One consequence for callers is that a changed preference shows only in a newly built object, which fits the rows, as they too were read under one value.

A test should build an object with persons off, switch the preference on and expect the appointment's name. It should then build one with persons on and a cached person, switch the preference off and expect the same text as before the switch. A row with `personId` 0 should give an empty view in both cases. The test has to restore the global afterwards, because other tests probably rely on its default.

@@ -2,7 +2,9 @@
  * Works out each person's cell text once and packs all the texts into chars_, with ends_[k]
  * marking where the text of person number k ends. The two halves of the persons are built by
  * RunInTwoThreads into separate vectors; the second half is then appended and its ends shifted.
- * text() slices the block by the row's person number.
+ * text() slices the block by the row's person number. Where no texts were built, ends_ is empty
+ * and text() gives the appointment's own name. So the preference at the time of the constructor
+ * decides, and one loaded later does not change the texts of an object that is already built.
  */
 #include "views/overview/year_person_texts.h"
 
@@ -14,9 +16,21 @@
 
 namespace overview {
 
+namespace {
+
+// The appointment's own name; "" for a row that names no person. Names are read only while
+// persons are off: a row read with persons on has the name number 0, the empty text.
+QStringView OwnName(const YearAppointments& appointments, const YearAppointment& row) {
+    return row.personId < 1 ? QStringView() : QStringView(appointments.texts.text(row.name));
+}
+
+}  // namespace
+
 YearPersonTexts::YearPersonTexts(const YearAppointments& appointments)
     : appointments_(appointments) {
-    // With persons off no texts are built, and text() reads the appointment's name instead.
+    // With persons off no texts are built. The empty ends_ then tells text() to give the
+    // appointment's name instead; text() does not ask the preference again, as it may have
+    // changed by then.
     if (core::gPatsDisabled) {
         return;
     }
@@ -51,9 +65,11 @@
 }
 
 QStringView YearPersonTexts::text(const YearAppointment& row) const {
-    // With persons off the text is the appointment's own name.
-    if (core::gPatsDisabled) {
-        return row.personId < 1 ? QStringView() : QStringView(appointments_.texts.text(row.name));
+    // No texts were built: persons were off, or the rows name no person. The first gives the
+    // appointment's own name, the second "". This must come before any look into ends_, since
+    // rows read with persons on have person numbers even if persons were off afterwards.
+    if (ends_.empty()) {
+        return OwnName(appointments_, row);
     }
     if (row.person < 0) {
         return QStringView();
